The scripted print engine in the document command tests delivers a job's success or failure before accepting the job returns, whereas the real window answers later from another thread. Cover a PDF whose outcome arrives after the handover, so that waiting for a successful outcome is really tested.

ScriptedEngine knows five endings for a job. According to the comment above the Then enum, WritePdf and Fail deliver an outcome, while Silent, Abandon and RefuseJob deliver none. In the WritePdf and Fail branches, slot->deliver runs before run_print_job returns. The command therefore finds the outcome already there when it starts to wait. The program's engine works differently: it runs jobs on the GTK main thread while the command waits on a worker thread, so a good outcome normally arrives during the wait. No ending of the scripted engine imitates that.

The gap matters because a command that only looked once for an outcome, without waiting, would still pass with WritePdf. I want a further ending, WritePdfLater, that accepts the job, returns true, and lets a second thread write the file and deliver afterwards. The during_job hook cannot do this, because it receives neither the job nor its slot. A short pause of 50 milliseconds in the thread makes it very likely that the command is already waiting. The test does not depend on that timing for correctness, since an earlier delivery succeeds as well.

The thread owns its slot and copies of the path and the bytes, so it reads nothing from the engine while the test goes on. It delivers the result of output::write_new_file directly, because that is a core::Status just like PrintOutcome. A failed write thus reaches the command as an error at once, instead of leaving it to wait for the limit. The engine keeps the std::future, whose destruction waits for the thread, so no thread outlives the test. The pause needs the <thread> header.

For an invoice saved to late.pdf, WritePdf has the outcome ready at 0 milliseconds after the handover, whereas WritePdfLater has it after at least 50. The new test should pin down that the reply is successful, that the saved bytes equal engine.pdf and that one PDF_EXPORTED record exists. It should also check that closed_with_folder holds a single true and that the temporary folder is empty. A command that gave up early would remove the job folder before the thread writes into it, and the first of these checks would fail.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +29,13 @@
 
 // A print window that does what the test tells it, and notes what it was asked.
 struct ScriptedEngine : PrintEngine {
-  // The ways a job can end: WritePdf and Fail deliver an outcome, Silent keeps the slot without
+  // The ways a job can end: WritePdf and Fail deliver an outcome, WritePdfLater does so from a
+  // second thread after a pause, Silent keeps the slot without
   // using it, Abandon lets it go unused, and RefuseJob turns the job down through the return
   // value.
-  enum class Then { WritePdf, Fail, Silent, Abandon, RefuseJob };
+  enum class Then { WritePdf, WritePdfLater, Fail, Silent, Abandon, RefuseJob };
   Then then = Then::WritePdf;
+  std::future<void> later;  // the second thread of a WritePdfLater job
   bool window_fails = false;
   std::string fail_code = "PDF_ERROR";
   std::string pdf = "%PDF-1.7\n% scripted\n";
@@ -65,6 +68,13 @@
         // A file that cannot be written ends as a refused job, with no outcome delivered.
         if (!output::write_new_file(job.pdf_path, pdf)) return false;
         slot->deliver({});
+        return true;
+      case Then::WritePdfLater:
+        // The pause lets the command begin its wait; a failed write is delivered as the outcome.
+        later = std::async(std::launch::async, [sender = std::move(slot), path = job.pdf_path, bytes = pdf] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          sender->deliver(output::write_new_file(path, bytes));
+        });
         return true;
       case Then::Fail:
         slot->deliver(core::fail(fail_code));
@@ -342,6 +352,17 @@
   EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(DocumentCommandTest, AnOutcomeThatComesAfterTheHandoverIsWaitedFor) {
+  engine.then = ScriptedEngine::Then::WritePdfLater;
+  const std::string path = out_dir + "/late.pdf";
+  const Reply r = run({{"document_type", "invoice"}, {"id", "inv-1"}, {"path", path}}, "pdf", exporter);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(read(path), engine.pdf);
+  EXPECT_EQ(audits("PDF_EXPORTED"), 1);
+  EXPECT_EQ(engine.closed_with_folder, std::vector<bool>{true});
+  EXPECT_TRUE(tmp_is_empty());
+}
+
 TEST_F(DocumentCommandTest, BytesThatAreNoPdfAreNotSaved) {
   // The engine still reports success and its file exists, so the refusal can come only from
   // looking at the bytes.
